The benchmark's per-step contact counters leave out any contact joint that has the world as its first body and the box as its second. A pile's contacts with the ground can therefore go missing from the totals and from the largest island. Count each contact once, whichever side the world is on, so that the counters describe the pile that is really being solved.

forEachContactFrom goes through the joints of one body and calls visit only where dJointGetBody(joint, 0) is that body. This is meant to count a contact between two bodies once, although it is in the joint lists of both. The comment justifies it by saying that a contact with the world always has its body first. ODE does not promise that: dJointGetBody returns the bodies in the order in which they were given to dJointAttach, so a contact attached as (null, box) reports null at index 0 and the box at index 1. Such a joint is only in the box's list, the comparison fails there, and no other body can make up for it.

Take a lower box on the ground with four contact points and an upper box on it with four more, attached as (lower, upper). If the ground contacts are attached as (lower, null), the present code counts 8. If they are attached as (null, lower), it counts 4, and largestContactIsland returns 4 as well. With the new condition both orders give 8. A single box on the ground with four points attached as (null, box) goes from 0 to 4. The collision callback probably passes the bodies on in the order of the geometries it receives, so the order is not something the counters should rely on.

The rule I want is that a contact counts from its first body, or from its second where the first is the world. A joint in a body's list whose first body is null must have that body second, so a null check is enough. A contact between two bodies still has a non-null first body, and only that body's walk visits it, so nothing is counted twice. I could instead swap the bodies when the joint is attached, but ODE's contact normal is tied to that order. Swapping the bodies alone would reverse the push, and a counter has no business changing the scene it measures.

With two possible orders, a visitor that asks for dJointGetBody(joint, 1) no longer reliably gets the other end: for (null, box) it gets the box itself. Joining a body with itself in the union-find is harmless, but it reads wrongly. I therefore let forEachContactFrom pass the other body, null for the world, and largestContactIsland looks that up in index. Null is not a key there, so a ground contact joins nothing and still counts towards its body's island. The vector firstBodies gets a name that stays true, and the lambda in ContactCounter takes a body instead of a joint.

The counters can only rise or stay equal, by at most the world-first contacts. Whether the engine's own counters move depends on the order in which it attaches ground contacts, which still has to be checked. A test should pin down the two-box case in both attachment orders, expecting 8 contacts and a largest island of 8, and a contact between two bodies counted once.

@@ -166,13 +166,20 @@
     void step() { sim->stepForward(); }
 };
 
-// Calls visit(joint) for each contact joint of the body, once in all: from
-// the contact's first body, which a contact with the world always has.
+// Calls visit(other) for each contact joint of the body, once in all: from
+// the contact's first body, or from its second where the first is the world
+// (ODE keeps the order in which the two were attached). `other` is the body
+// at the contact's other end, null for the world.
 template <typename Visit>
 void forEachContactFrom(dBodyID body, Visit visit) {
     for (int j = 0, n = dBodyGetNumJoints(body); j < n; ++j) {
         dJointID joint = dBodyGetJoint(body, j);
-        if (dJointGetType(joint) == dJointTypeContact && dJointGetBody(joint, 0) == body) visit(joint);
+        if (dJointGetType(joint) != dJointTypeContact) continue;
+        dBodyID first = dJointGetBody(joint, 0);
+        if (first == body)
+            visit(dJointGetBody(joint, 1));
+        else if (!first)
+            visit(nullptr);
     }
 }
 
@@ -185,17 +192,19 @@
     std::vector<std::size_t> parent(bodies.size());
     std::unordered_map<dBodyID, std::size_t> index;
     for (std::size_t i = 0; i < parent.size(); ++i) index[bodies[i]] = parent[i] = i;
-    std::vector<std::size_t> firstBodies;
+    // For each contact, the body it is counted from.
+    std::vector<std::size_t> countedFrom;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        forEachContactFrom(bodies[i], [&](dJointID joint) {
-            firstBodies.push_back(i);
-            auto other = index.find(dJointGetBody(joint, 1));
-            if (other != index.end())
-                parent[zan::Internal::rootOf(parent, i)] = zan::Internal::rootOf(parent, other->second);
+        forEachContactFrom(bodies[i], [&](dBodyID other) {
+            countedFrom.push_back(i);
+            // The world is not in the index: it joins no bodies.
+            auto found = index.find(other);
+            if (found != index.end())
+                parent[zan::Internal::rootOf(parent, i)] = zan::Internal::rootOf(parent, found->second);
         });
     }
     std::vector<long> contacts(bodies.size(), 0);
-    for (std::size_t i : firstBodies) ++contacts[zan::Internal::rootOf(parent, i)];
+    for (std::size_t i : countedFrom) ++contacts[zan::Internal::rootOf(parent, i)];
     return contacts.empty() ? 0 : *std::max_element(contacts.begin(), contacts.end());
 }
 
@@ -217,7 +226,7 @@
         for (const auto& b : sim.getRigidBodies()) {
             dBodyID ode = b->getOdeBody();
             bodies.push_back(ode);
-            forEachContactFrom(ode, [&](dJointID) {
+            forEachContactFrom(ode, [&](dBodyID) {
                 ++contacts;
                 if (islands.solverOf(*b) == zan::DynamicsSystem::DIRECT_SOLVER) ++direct;
             });
